The traffic car tests leave gaps in who may set the alarm off and in what happens once it has locked. A reported hit always comes from the body's own object, so no test reports one from a tagged part on an untagged body, where the body's tag must decide. Nothing shows that a hit after the lock starts the whole sequence again, or that overlapping hits go silent at the first lock. The other-traffic case should also show that neither sound ever started. Please cover these cases so that a regression in them fails a test.

The rule for the traffic car is short: only a body whose object is tagged "Player" sets it off, the lights blink and the alarm sounds for 5 s, and 1.5 s later it locks with a beep. The tests should hold each half of that rule in place. The helper `hitBy` limits what they can say about the first half, and the second half is only followed through a single sequence or two overlapping ones.

`hitBy` builds the contact from one object. It takes the `BoxCollider` of `rb.gameObject()`, passes that same object as the touched object, and passes `rb` as the body. The object tag and the body tag in the contact are therefore always the same tag. A collision handler that tests `otherObject` and one that tests the object of `otherBody` give the same answer to every hit this helper can send.

The two can differ in the game. `Contact` carries the collider's object and the body separately, and a body's shape is made up of its own colliders and those of its children. The risky mix is an untagged body with a child tagged "Player": a handler that looks at the touched object would sound the alarm for other traffic.

I want the helper to accept the part that touched, as an optional argument that defaults to none. With no part it falls back to the body's own object, so `hitBy(car)` sends the same contact as today and the existing overlapping-hits test does not have to change how it calls it. A separate helper for hits by a part would repeat the contact construction. Driving a compound body into the car through physics would work too, but it would add approach time and contact behaviour to a question that is only about tags.

Take an untagged body "OtherTraffic" with a child "Bumper" tagged "Player". Today `hitBy(other)` sends the object "OtherTraffic" with the tag "Untagged" and a body with the tag "Untagged", so both readings of the tag stay silent. With the part given, the contact names "Bumper" with the tag "Player" and still names the untagged body. The correct result is 0 switches in the next second, while a handler that reads the touched object's tag would start blinking at 0.3 s. The same case then reverses the tags, with an untagged "Chassis" on a "Player" body, and expects 3 switches in 1 s, at 0.3, 0.6 and 0.9 s.

The silent cases also need a stronger idea of silence. The check for other traffic ends with the alarm not playing and `lightcall` not pending. That describes one moment, and an alarm that started and stopped earlier would pass. `AudioSource` counts the plays that started, so a count of 0 for both the alarm and the lock sound says that neither ever began. I gather these conditions in one fixture check that keeps the two existing ones and adds the lights being off and the two counts.

That shared check also belongs at the start of the player-hit test, before any frame runs. The test goes on to wait for the lights to come on, and it should first establish that the parked car is dark and silent, so that the hit is what changes it. Without that, an alarm already playing from the start would satisfy the later check that it sounds.

The second gap is what follows the lock. `trafficcar` is a component that stays on its object, and its description ties the sequence to a hit, not to the first hit only. A version that left something behind after locking, such as a pending cancel or an alarm that no longer starts, could pass a test with only one sequence. I run the same round twice with the same expectations, and `SCOPED_TRACE` tells which round fails.

The numbers for a round follow from the 0.3 s interval and the 5 s end. Switches fall at 0.3, 0.6 and so on up to 4.8 s, which makes 16, and the next would be at 5.1 s, after the end. Counting for 5.2 s therefore gives 16 and leaves the lights off, since 16 is even. The alarm still plays at that point and the lock count is `round - 1`. Another 1.5 s brings the clock to 6.7 s after the hit, past the lock at 6.5 s, so the alarm is off and the count equals `round`. None of these times sits on a frame boundary where rounding could decide the result.

The overlapping-hits test counts locks but does not listen to the alarm. Its hits are 0.15 s apart, so the locks come 6.5 and 6.65 s after the first hit. At 6.4 s the lights should be off and the alarm still on, and at 6.6 s the first lock has silenced it although the second hit's lock is still to come. After that second lock at 6.65 s it must still be silent. Checking the alarm at these existing stops needs no new waiting.

I leave out a hit in the 1.5 s between the end of the blinking and the lock. The component's description does not say how the earlier lock should treat the new series, and a test would fix whatever happens now as if it were intended. The opening comment of the tests should mention the tag rule and the repeated alarm, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The traffic car: a hit from the player blinks the lights and sounds the alarm for 5 s, then it locks
-// 1.5 s later; other bodies leave it alone, and a second hit adds a second blinking series.
+// 1.5 s later; other bodies leave it alone, whatever the tag of the part that touches, and a second hit adds
+// a second blinking series. Once locked, it can be set off again.
 #include "game/setpieces/trafficcar.h"
 
 #include "engine/audio/AudioSource.h"
@@ -38,9 +39,20 @@
         return switches;
     }
 
-    /// A collision report as the physics layer sends it, from the body rb.
-    void hitBy(physics::Rigidbody& rb) {
-        traffic->sendCollisionEnter({&*rb.gameObject().getComponent<physics::BoxCollider>(), &rb.gameObject(), &rb});
+    /// A collision report as the physics layer sends it, from the body rb: by the collider on part (an object
+    /// below the body's), or by the one on the body's own object when no part is given.
+    void hitBy(physics::Rigidbody& rb, engine::GameObject* part = nullptr) {
+        engine::GameObject& touching = part ? *part : rb.gameObject();
+        traffic->sendCollisionEnter({touching.getComponent<physics::BoxCollider>(), &touching, &rb});
+    }
+
+    /// Nothing has set the car off: lights off, no blinking due, and neither sound ever started.
+    void expectUndisturbed() const {
+        EXPECT_FALSE(lights->activeSelf());
+        EXPECT_FALSE(traffic->isInvoking("lightcall"));
+        EXPECT_FALSE(alarm->isPlaying());
+        EXPECT_EQ(alarm->playCount(), 0u);
+        EXPECT_EQ(lock->playCount(), 0u);
     }
 
     engine::GameObject* lights = nullptr;
@@ -58,6 +70,7 @@
     rb.setUseGravity(false);
     rb.setMass(1000);
     rb.setVelocity({0, 0, 8}); // it runs into the traffic car's side
+    expectUndisturbed();
     int waited = 0;
     while (!lights->activeSelf() && waited++ < 120) frames(1);
     ASSERT_TRUE(lights->activeSelf()) << "the first blink, 0.3 s after the hit";
@@ -77,8 +90,25 @@
     other.setVelocity({0, 0, 8});
     seconds(2);
     EXPECT_EQ(blinks(1), 0);
-    EXPECT_FALSE(alarm->isPlaying());
-    EXPECT_FALSE(traffic->isInvoking("lightcall"));
+    expectUndisturbed();
+}
+
+TEST_F(TrafficCarTest, TheBodysTagDecidesWhicheverPartTouches) {
+    // Each part's tag differs from its body's, so the two cannot be mistaken for each other.
+    physics::Rigidbody& other = body("OtherTraffic", {0, 0, -20}, "Untagged");
+    engine::GameObject& bumper = object("Bumper", {0, 0, -19}, &other.gameObject());
+    bumper.setTag("Player");
+    bumper.addComponent<physics::BoxCollider>();
+    hitBy(other, &bumper);
+    EXPECT_EQ(blinks(1), 0);
+    expectUndisturbed();
+
+    physics::Rigidbody& car = body("Car", {0, 0, -40});
+    engine::GameObject& chassis = object("Chassis", {0, 0, -39}, &car.gameObject());
+    chassis.addComponent<physics::BoxCollider>();
+    hitBy(car, &chassis);
+    EXPECT_EQ(blinks(1), 3) << "switches at 0.3, 0.6 and 0.9 s";
+    EXPECT_TRUE(alarm->isPlaying());
 }
 
 TEST_F(TrafficCarTest, ASecondHitAddsASeriesAndTheFirstEndCancelsBoth) {
@@ -91,11 +121,30 @@
     seconds(4.1); // past the first series' end at 5 s
     EXPECT_FALSE(traffic->isInvoking("lightcall"));
     EXPECT_EQ(blinks(1.3), 0);
+    EXPECT_FALSE(lights->activeSelf());
+    EXPECT_TRUE(alarm->isPlaying());
     EXPECT_EQ(lock->playCount(), 0u);
     seconds(0.2);
+    EXPECT_FALSE(alarm->isPlaying()) << "the first lock silences the alarm for both hits";
     EXPECT_EQ(lock->playCount(), 1u);
     seconds(0.1);
     EXPECT_EQ(lock->playCount(), 2u) << "the second hit's own lock, 0.15 s later";
+    EXPECT_FALSE(alarm->isPlaying());
+}
+
+TEST_F(TrafficCarTest, AHitAfterTheLockSetsItOffAgain) {
+    physics::Rigidbody& car = body("Car", {0, 0, -20});
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hitBy(car);
+        EXPECT_EQ(blinks(5.2), 16) << "a switch every 0.3 s, the last 4.8 s after the hit";
+        EXPECT_FALSE(lights->activeSelf());
+        EXPECT_TRUE(alarm->isPlaying());
+        EXPECT_EQ(lock->playCount(), round - 1);
+        seconds(1.5); // past the lock, 6.5 s after the hit
+        EXPECT_FALSE(alarm->isPlaying());
+        EXPECT_EQ(lock->playCount(), round);
+    }
 }
 
 } // namespace
